mock-session promises to exit with the status of the qim.exe it starts, but two endings break that. If qim.exe is killed by a signal, mock-session exits with 1, the same as an ordinary failure. If mock-session is started with SIGCHLD ignored, an older kernel can discard the status, so even a successful bind ends in 1. A signal death should give 128 plus the signal number, and an inherited ignored SIGCHLD should not cost the status.

The opening comment says this program exits with the status of qim.exe, and for a normal exit it does: when `status->code` is present, `main` returns it. The other endings are weaker. When the code is absent, `main` prints the signal number to stderr and returns 1. A failed `wait()` also returns 1, and so does a qim.exe that itself exits with 1, so a caller that reads only the exit status cannot tell these cases apart.

The second problem starts before qim.exe runs. A signal disposition of "ignore" survives exec, so a starter that ignores SIGCHLD passes that on to this program. The kernel then reaps the child itself. As the process library documents, the status is kept on the child's pidfd only from Linux 6.15, and only where pidfds are allowed. Elsewhere `wait()` returns an error although the child ended normally, and the program exits with 1. Nothing ahead of the spawn deals with that inherited setting.

For the signal case I choose 128 plus the signal number, the convention shells use. Raising the same signal against this process would be a closer imitation, but it could produce a second core dump, and it fails to end the process when that signal is blocked or ignored here. The mapping goes into a small function, `exit_code_for`, which returns the code if there is one, then 128 plus the signal, and otherwise 1. The stderr message about the signal keeps its text, because it is still the readable explanation.

For SIGCHLD I restore the default action just before the child is started. The alternative is to recognise the `StatusLost` value that the library puts inside the wait error, but that could only word the failure better, since the status is already gone by then. Setting `SIG_DFL` prevents the loss and does no harm where the default already applies. If the system refuses the call, I stop with a message and 1, in the same way as the other failures. At that point qim.exe has not started, so this program has bound nothing. One side effect is that qim.exe no longer inherits the ignored SIGCHLD through this program, which is probably what it prefers if it waits for children of its own.

Take a qim.exe that is ended by SIGKILL, signal 9. Today the message says "ended by signal 9" and the exit status is 1; afterwards the message is the same and the status is 137. Now take a qim.exe that exits with 0 while SIGCHLD is ignored on a kernel before 6.15. Today the wait fails and the result is 1; afterwards it is 0. Linux signal numbers end at 64, so the largest result is 192, which fits into the eight bits of an exit status.

A test should run this program with a small script as `--qim`. One script kills itself with SIGKILL and should give 137 plus the signal message; another exits with 3 and should still give 3. Running the second with SIGCHLD ignored in the starter should also give 3, but only a kernel before 6.15, or a system that refuses pidfds, shows the old failure there. A caller that compares with exactly 1 after a signal death has to be checked, because it will see a different number; a caller that tests for nonzero is unaffected.

@@ -1,6 +1,8 @@
 // mock-session.exe, the stand-in for a mock gateway session: it binds itself as a gateway session through
-// the given qim.exe, else the one beside it, and exits with that program's status.
+// the given qim.exe, else the one beside it, and exits with that program's status: its exit code, or
+// 128 + N when signal N ended it, as a shell reports it.
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +10,18 @@
 
 #include "perch.hpp"
 #include "process.hpp"
+
+namespace {
+
+// The status this program exits with for the way qim.exe ended. A signal gives 128 + its number, so that
+// a killed qim.exe is told apart from one that failed with 1.
+int exit_code_for(const qim::sys::ExitStatus& status) {
+  if (status.code) return *status.code;
+  if (status.signal) return 128 + *status.signal;
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Stand-in mock session: binds itself as a gateway session", "mock-session.exe"};
@@ -36,6 +50,14 @@
     }
   }
 
+  // An ignored SIGCHLD survives exec: a starter that ignores it hands that on to this program. The kernel
+  // then reaps qim.exe itself, and an older one keeps no status for wait() to give.
+  if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    std::fprintf(stderr, "mock-session: reset SIGCHLD: %s\n",
+                 qim::sys::IoError::last_os_error().to_string().c_str());
+    return 1;
+  }
+
   auto child =
       qim::sys::Command(qim)
           .args({"api", "--adapter", adapter, "bind", id, "--set-session-id", session_id, "--type", type})
@@ -50,7 +72,8 @@
     std::fprintf(stderr, "mock-session: wait for %s: %s\n", qim.c_str(), status.error().to_string().c_str());
     return 1;
   }
-  if (status->code) return *status->code;
-  std::fprintf(stderr, "mock-session: %s ended by signal %d\n", qim.c_str(), status->signal.value_or(0));
-  return 1;
+  if (!status->code) {
+    std::fprintf(stderr, "mock-session: %s ended by signal %d\n", qim.c_str(), status->signal.value_or(0));
+  }
+  return exit_code_for(*status);
 }
